When a map view is requested for a level that the map asset does not hold, the failure only says that there is no such level. It does not say whether the theme or just the level is missing, nor what the asset does offer. An animation missing from the animation table is reported just as tersely. Designers then have to open the asset to find a valid request. These failures should also name the choices that exist: the themes when the theme is absent, otherwise that theme's levels, and the animations for the table. The present wording should stay at the front.

The search for a level ends in one call to Fail with the text "the map asset has no such level". That call is reached in two different situations: the asset has no entry for the requested theme, or it has the theme but not the level. The message is the same for both, although the designer has to correct a different part of the request in each case. FindAnimation is slightly better, because it names the animation it looked for, but it also says nothing about the rows that user.animationList does hold.

At the moment of failure, the code has the whole answer in memory. The maps asset and the user asset are each loaded before their own search runs, and ToText already turns themes, levels and animation names into text. So the need is only to put that information into the message. MapViewer::Build promises a std::runtime_error with nothing built when an asset or value is bad, and that promise is not affected, because the two searches still finish by calling Fail.

I collect the names in a separate pass after the search has failed, not inside the search loop. Collecting them while searching would build strings for each entry it passes on a successful request too, only to throw them away. A second walk over the same list costs nothing that matters when an exception is about to be thrown, and it leaves the search itself as it is.

For a level, the pass gathers the theme names and, for entries whose theme equals r.theme, the level names. A hasTheme flag decides which of the two lists goes into the message. I use a flag and do not test whether the level list is empty, because a theme can be present with an empty listMap. Such a theme should be reported as having no levels, not as missing. An empty list is written as "none", so the message never breaks off after a colon.

An asset may list the same theme in several entries, and an animation may probably have more than one row as well. Printing a name twice would look like a fault in the message, so AddName skips a name that is already in the list. The names stay in the order of their first appearance in the asset, which is the order a designer sees when opening it. The check is a linear std::find, which is fine for tables that people write by hand. <vector> has to be included for the lists.

As an example, take an asset with the theme A, holding levels L1 and L2, and the theme B, where these letters stand for whatever ToText returns. A request for theme A and level L9 gives the reason "the map asset has no such level" today. With the change the reason is "the map asset has no such level; levels it has in this theme: L1, L2". A request for a theme C gives the same short text today, and then becomes "the map asset has no such level; themes it has: A, B".

The old wording stays as the beginning of each reason, and Fail still puts "cannot view", the map's name and a colon before it. Code or tests that look for the old phrase inside what() therefore keep working. Anything that compares the complete message would see a difference, and that still has to be checked. A theme with many levels gives a long line, but I prefer the full list to a shortened one, because a cut list could leave out the very name that is needed.

Tests should cover a missing theme, a missing level in a theme that exists, and a missing animation, each checking for the old phrase and for the offered names. A theme listed in two entries should show the levels of both entries, with a shared level named once. A theme with an empty listMap should end in "none". A request that succeeds should return the same row as before, since the new pass runs only after the search has found nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +45,21 @@
     throw std::runtime_error("cannot view " + MapName(r) + ": " + why);
 }
 
+// Collects a name for a message's list of choices. An asset may hold several rows of one name, so
+// a name already collected is skipped.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The collected names as text, in the asset's order; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
 // Loads an asset the view cannot do without, so callers need no null check of their own.
 template <engine::JsonRecord T>
 std::shared_ptr<const T> Need(ContentLibrary& library, const std::string& path, const MapViewRequest& r) {
@@ -64,13 +80,30 @@
                 return level;
             }
     }
-    Fail(r, "the map asset has no such level");
+    // Nothing matched: the message offers what the asset has, the themes if the theme itself is
+    // absent, else the levels from every entry of that theme.
+    bool hasTheme = false;
+    std::vector<std::string> themes;
+    std::vector<std::string> levels;
+    for (const ThemeMapData& theme : maps.allMap) {
+        AddName(themes, std::string(ToText(theme.theme)));
+        if (theme.theme != r.theme) continue;
+        hasTheme = true;
+        for (const MapData& level : theme.listMap)
+            AddName(levels, std::string(ToText(level.level)));
+    }
+    if (!hasTheme) Fail(r, "the map asset has no such level; themes it has: " + Listed(themes));
+    Fail(r, "the map asset has no such level; levels it has in this theme: " + Listed(levels));
 }
 
 const AnimationAsset& FindAnimation(const UserSO& user, AnimationName name, const MapViewRequest& r) {
     for (const AnimationAsset& row : user.animationList)
         if (row.aniName == name) return row;
-    Fail(r, "the animation table has no " + std::string(ToText(name)));
+    std::vector<std::string> names;
+    for (const AnimationAsset& row : user.animationList)
+        AddName(names, std::string(ToText(row.aniName)));
+    Fail(r, "the animation table has no " + std::string(ToText(name)) +
+                "; animations it has: " + Listed(names));
 }
 
 }  // namespace
